When a content reader throws during `LoadAsEveryClass`, the problem gives only the exception text. One input is checked as a scene, as an asset, as every shipped asset and component class and as a template's root, so that text does not say which reading failed, and someone has to find it by hand.

The problem should also say what the input was being read as, down to the component class where one component alone is enough to cause the throw. If no single file throws by itself, it should say that instead. Inputs that make no reader throw must give the results they give today.

`LoadAsEveryClass` turns one block of bytes into a folder of files. The raw bytes go in as a scene and as `AsItself.json`. For a JSON object there is also one `Asset` file per shipped asset class, a `Components.json` template holding one component per component class, and a `Root.json` template. `Engine::ContentCheck::Run` is then called once over the whole folder.

The gap is in the two catch clauses. The first sets the problem to "a reader threw: " plus `e.what()`, and the second uses a fixed sentence. Neither knows which file was being read, because the exception has already left `Run` by then. An exception text such as a JSON type error usually describes the value that was refused, and probably not the file or the class behind it.

Take the input `{"Speed": "fast"}` and suppose that the reader of a component class called `Door` wants a number and lets the JSON library throw. Today the problem is "a reader threw: " followed by the library's message. That message would be just as plausible for any other class that has a `Speed`, and all of those classes were tried in the same run. With the new behaviour the same text ends in "(read as a component of class Door)".

The information is easiest to recover by repeating the check on less content. Once the full run has thrown, I can empty the folder, write a single file, run the check again and see whether it still throws. The first file that throws alone is a smaller reproduction of a failure, and I know what it stands for because I made it. This needs nothing from `ContentCheck` beyond the `Run` call that is already used here.

One alternative is to run the check per file from the start. That would make each good input cost as many runs as there are files, and a fuzz target depends on cheap good inputs. It would also give up the one run in which all the files sit in the folder together. So the single full run stays, and the extra runs happen only after a throw, when the input has failed anyway and a slower answer is acceptable.

Another alternative is to guess the file from the last message that was logged before the throw. A reader that throws at once may log nothing, and the log lines promise no file name, so the answer would sometimes be wrong. Running the file alone shows directly that it throws.

To repeat single files I need to keep them. The function currently writes each text to disk and forgets it. I will collect them in a vector of `Shape`, which holds a path relative to the scratch folder, the text, and a label such as "a scene" or "an asset of class" with the name. The cost is that all the texts of one input are in memory together. That is acceptable because fuzz inputs are normally small and the component array already holds one copy of the input per component class.

`Components.json` needs a second step, since naming the whole template would still leave every component class as a candidate. Its `Shape` therefore also keeps the component array. When the template throws by itself, I write the same template with one component at a time and stop at the first that throws. `TemplateOf` builds both forms, so the single version has the same surroundings as the full one.

It is possible that the full template throws while no single component does, for example if two components clash. Then the problem keeps the text and label from the full template's own run, "read as a template with every component class", which is still true. In the same way, if no file throws alone, the problem keeps the text of the full run and says that only all the files together cause it. A failure is never turned into a pass by the search, because `LoadAsEveryClass` returns false once the full run has thrown.

The text and the label must belong together. If two classes throw for different reasons, the full run reports whichever it reaches first, and my search may find the other one first. For that reason `ThrowsAlone` takes the exception text from the run over the single file and appends the label to that. When a single run does not throw, `RunCheck` leaves the problem string untouched, so the earlier text survives until a better one replaces it.

The scene list needs care. It names an enabled scene `Fuzz`, and an asset checked alone has no `Scenes/Fuzz.json` beside it. A missing scene might cause trouble of its own and be blamed on the asset, so `Restart` writes an empty `Scenes` array unless the file under test is the scene. I expect the check to accept an empty list or to report it with a message. That still has to be confirmed, because a throw there would be blamed on the first file tried without a scene.

Silencing stderr and restoring the level now has to happen around every run, so it moves into `RunCheck` together with both catch clauses. The level is still restored whether or not the reader threw. Calling `Run` again right after it threw also assumes that it cleans up after itself, for instance any log sink it registers. It probably does, but that should be checked before relying on the search.

For inputs that do not throw, the folder should be the same as before: the same paths, the same texts, and the scene list written first. The input `[]` still produces just the scene and `AsItself.json`, and it must still yield at least one message. It goes through `RunCheck` and then reaches the existing test on `problems.empty()` with the same list. If the scene reader did throw on `[]`, the problem would end in "(read as a scene)".

`ContentReadersFuzzTest.cpp` expects true and streams `problem` on failure, so it gets the longer text without any change, and the signature stays as it is. The existing seeds should keep pinning the unchanged path. A direct test of the new text needs a reader that really throws, and I know of none in the shipped classes. If one turns up, its input is worth keeping as a seed, because the label shows whether the search reached the right class.

@@ -1,7 +1,8 @@
 /*
  * Runs one block of bytes through the content check in the shapes a shipped JSON file can take.
  * LoadAsEveryClass empties a scratch folder, writes the raw bytes into it and, for a JSON object,
- * adds copies that differ in class or place, then calls the check once over the whole folder. The
+ * adds copies that differ in class or place, then calls the check once over the whole folder. If
+ * that throws, the files are checked again one at a time to name the one that a reader threw on. The
  * class names come from a scan of the shipped content made for the first JSON object; they and the
  * folder path are kept until the process ends.
  */
@@ -92,47 +93,41 @@
 }
 
 // The replace handler substitutes invalid UTF-8 where the default one would throw, and the callers
-// dump outside their try block.
+// dump outside any try block.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-}  // namespace
-
-bool LoadAsEveryClass(const std::uint8_t* data, std::size_t size, std::string& problem) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const fs::path& root = Folder();
+// A template whose root object carries the given array of components.
+std::string TemplateOf(const json& components) {
+    return Dump(json{{"Class", "Template"}, {"Root", {{"Name", "Fuzz"}, {"Components", components}}}});
+}
+
+constexpr const char* kSceneFile = "Scenes/Fuzz.json";
+
+// One file made from an input, with its path inside the scratch folder. The label says what the
+// input is read as there.
+struct Shape {
+    fs::path path;
+    std::string text;
+    std::string label;
+    // Filled for the template that holds one component per class, to try them one at a time.
+    json components = json::array();
+};
+
+// Files left from the previous run would add their messages to this one's. Write creates the
+// folders again. Without a scene file the list stays empty, so that no missing scene is blamed
+// on another file.
+void Restart(const fs::path& root, bool withScene) {
     std::error_code ignored;
-    // Files left from the previous input would add their messages to this one's. Write creates the
-    // folders again.
     fs::remove_all(root, ignored);
-    Write(root / "Scenes/SceneList.json", R"({"Scenes": [{"Name": "Fuzz", "Enabled": true}]})");
-    Write(root / "Scenes/Fuzz.json", bytes);
-    Write(root / "Resources/Fuzz/AsItself.json", bytes);
-
-    json j = json::parse(bytes, nullptr, false);
-    if (j.is_object()) {
-        const Classes& classes = ShippedClasses();
-        for (std::size_t i = 0; i < classes.assets.size(); ++i) {
-            j["Class"] = classes.assets[i];
-            Write(root / ("Resources/Fuzz/Asset" + std::to_string(i) + ".json"), Dump(j));
-        }
-        json components = json::array();
-        for (const std::string& name : classes.components) {
-            // Replaces the class left by the asset loop; push_back copies j, so each component
-            // keeps its own name.
-            j["Class"] = name;
-            components.push_back(j);
-        }
-        Write(root / "Resources/Fuzz/Components.json",
-              Dump(json{{"Class", "Template"}, {"Root", {{"Name", "Fuzz"}, {"Components", components}}}}));
-        // j still carries the last class given to it, and the root object is written without one.
-        j.erase("Class");
-        Write(root / "Resources/Fuzz/Root.json", Dump(json{{"Class", "Template"}, {"Root", j}}));
-    }
-
+    Write(root / "Scenes/SceneList.json",
+          withScene ? R"({"Scenes": [{"Name": "Fuzz", "Enabled": true}]})" : R"({"Scenes": []})");
+}
+
+// False when a reader throws, with the exception in problem, which is left alone otherwise.
+bool RunCheck(const fs::path& root, std::vector<std::string>& problems, std::string& problem) {
     // The readers report through the log; the check collects the errors itself.
     const Engine::LogLevel stderrLevel = Engine::Log::GetStderrLevel();
     Engine::Log::SetStderrLevel(Engine::LogLevel::Off);
-    std::vector<std::string> problems;
     bool threw = false;
     try {
         problems = Engine::ContentCheck::Run(root);
@@ -143,9 +138,76 @@
         problem = "a reader threw something that is no exception";
         threw = true;
     }
-    // Restored ahead of each return below, so a throwing reader does not leave the log silenced.
+    // Restored ahead of the return, so a throwing reader does not leave the log silenced.
     Engine::Log::SetStderrLevel(stderrLevel);
-    if (threw) return false;
+    return !threw;
+}
+
+bool ThrowsAlone(const fs::path& root, const Shape& shape, std::string& problem) {
+    Restart(root, shape.path == kSceneFile);
+    Write(root / shape.path, shape.text);
+    std::vector<std::string> unused;
+    if (RunCheck(root, unused, problem)) return false;
+    problem += " (read as " + shape.label + ")";
+    return true;
+}
+
+// For use after the run over all shapes threw: puts the first shape that throws by itself into
+// the problem, with the text of its own exception.
+void NameThrower(const fs::path& root, const std::vector<Shape>& shapes, std::string& problem) {
+    for (const Shape& shape : shapes) {
+        if (!ThrowsAlone(root, shape, problem)) continue;
+        // If no component throws without the others, the problem keeps the label of the whole file.
+        for (const json& component : shape.components) {
+            const Shape single{shape.path, TemplateOf(json::array({component})),
+                               "a component of class " + component["Class"].get<std::string>()};
+            if (ThrowsAlone(root, single, problem)) return;
+        }
+        return;
+    }
+    problem += " (with all files together, with none of them alone)";
+}
+
+}  // namespace
+
+bool LoadAsEveryClass(const std::uint8_t* data, std::size_t size, std::string& problem) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Kept until the check is through, so that a throw can be traced to one of them.
+    std::vector<Shape> shapes{{kSceneFile, bytes, "a scene"},
+                              {"Resources/Fuzz/AsItself.json", bytes, "an asset of its own class"}};
+
+    json j = json::parse(bytes, nullptr, false);
+    if (j.is_object()) {
+        const Classes& classes = ShippedClasses();
+        for (std::size_t i = 0; i < classes.assets.size(); ++i) {
+            j["Class"] = classes.assets[i];
+            shapes.push_back({"Resources/Fuzz/Asset" + std::to_string(i) + ".json", Dump(j),
+                              "an asset of class " + classes.assets[i]});
+        }
+        json components = json::array();
+        for (const std::string& name : classes.components) {
+            // Replaces the class left by the asset loop; push_back copies j, so each component
+            // keeps its own name.
+            j["Class"] = name;
+            components.push_back(j);
+        }
+        shapes.push_back({"Resources/Fuzz/Components.json", TemplateOf(components),
+                          "a template with every component class", components});
+        // j still carries the last class given to it, and the root object is written without one.
+        j.erase("Class");
+        shapes.push_back({"Resources/Fuzz/Root.json", Dump(json{{"Class", "Template"}, {"Root", j}}),
+                          "a template's root object"});
+    }
+
+    const fs::path& root = Folder();
+    Restart(root, true);
+    for (const Shape& shape : shapes) Write(root / shape.path, shape.text);
+
+    std::vector<std::string> problems;
+    if (!RunCheck(root, problems, problem)) {
+        NameThrower(root, shapes, problem);
+        return false;
+    }
     // Judged on the original bytes: [] parses but is an array, and empty input does not parse, so
     // both need at least one message. An object may pass with none.
     if (!json::parse(bytes, nullptr, false).is_object() && problems.empty()) {
